The presenter tests compare frames byte for byte, or look for fragments in them. That pins a few known sequences, but says little about whether the terminal ends up showing the console. Three things have no test at all: terminals that erase in the background colour, a row that something else drew over, and scrolls of different windows collected into one frame. I want tests that judge these cases by the screen, colours and cursor that result, so that a wrong picture fails whatever bytes produced it. Existing expectations must stay as strict as they are.

A frame is meant to bring the terminal to the model, yet an exact string only proves that it contains the bytes I thought of. For short frames that works well. For longer ones, with erases or several scrolls, I would be copying the presenter's choices into the test, and a wrong choice copied faithfully would still pass. What I need is the receiving side: something that takes the bytes and holds the resulting screen.

So I put a small terminal into the test file. It has 25 x 80 glyphs, a pen with the colours in force, a cursor and a scroll region. `Play` feeds it the bytes of a frame, and `Shows` compares the result with a `console::Screen`. The existing byte comparisons keep their place, because they guard economy and exact form, which a screen comparison cannot see.

The alternative is more literal expectations, such as asserting `\x1b[K` at a certain spot. I decide against that for erasing. The header only says that runs of blanks can be erased instead of written when `backColourErase` is set. Which erase sequence is used, and from what run length, is the presenter's business, and a test that fixes it would break on a harmless improvement.

The terminal therefore understands the erases `K`, `J` and `X`, the moves `H`, `C` and `D`, the scroll region `r`, colours, and the showing and hiding of the cursor. It also takes carriage return, line feed and the index sequence, ESC followed by `D`. Anything else reports a failure instead of being skipped. If a frame later uses a new sequence, the test says so plainly, and whoever adds it has to state what it means.

Colours need care, because ANSI and the PC number red and blue the other way round. Take `\x1b[91;44m` as an example. Code 91 is bright ANSI colour 1, which becomes PC colour 4 plus 8, so 12. Code 44 is ANSI colour 4, which becomes PC background 1. Together that is attribute 0x1C. A reset sets both colours to -1, meaning the terminal's default, and no console cell can match that background.

That -1 is what makes the erase check sharp. On a terminal without background colour erase, an erased cell gets background -1, so a frame that erased there by mistake would fail even where the model has a plain black blank. With the flag set, the erased cell takes the pen's background, so erasing while the wrong colour is in force fails as well.

For blanks, `Shows` compares the character and the background only. A space has no visible foreground and no visible blink, and an erase cannot record a foreground at all. Demanding one would reject correct erases. For every other character, foreground and blink must match too.

The last column is the classic trap. After a character in column 80 the cursor waits to wrap, which I hold as column 81. The next character then wraps, a carriage return goes to column 1, and an erase in that state starts at column 80 and damages the character just written. `Shows` wants the cursor exactly at the model's column, so a cursor left waiting at 81 does not count as column 80. The erase test ends with its cursor at row 12, column 80 for this reason.

The erase test runs the same two screens with the flag off and on. Row 1 first carries a title on a coloured background, and later only blanks of that background. Row 12 has text with a gap and then turns into a blank row of another colour. Both terminals must show both screens. The erasing one must also have received fewer bytes in total, because otherwise the test would pass even if the flag did nothing.

Scrolling needs the model and the front to move together. Today one test shifts the rows with a nested loop, blanks row 24 and calls `presenter::Scrolled`, while another does the same with `std::copy`. A third and fourth copy would be a nuisance, so a helper `Scroll` does all three steps for any window. For rows 1 to 24 it yields the same cells and the same call as before, so the expectations next to it stand unchanged.

The new scroll test moves window 1-24 twice and then window 5-10 once before asking for a frame. The order matters. Row 4 should show what was row 6, a line of `g`. If the terminal scrolled 5-10 first, row 4 would end up with the old row 7, a line of `h`, and the comparison, which stops at the first wrong cell, would already fail at row 3, shifted in the same way.

The second half of that test scrolls window 5-10 and then writes every cell of it. The header says that such a frame may be drawn without sending the scroll, against what the terminal showed before. The test does not care which route is taken, only that the screen comes out right. A further frame must then be empty, which shows that the front agrees with the terminal afterwards.

For `presenter::Overdrawn` I let foreign text land in row 9 of the terminal, with its own colour and the cursor left behind it. The test first confirms that the terminal no longer matches the model, so the later success means something. After the call, the frame must restore the row, the colours and the cursor. Every row holds text beginning with `row`, so counting that word once in the frame shows that no other row's text is sent again.

The terminal has limits that I accept. It is fixed at the console's size, reads only printable ASCII and does not know 24-bit colours, because these tests need none of that. The comparison also expects a visible cursor, which suits the models used here. The main risk is an error in the terminal itself, so I keep it to standard behaviour. That includes the cursor going home when the scroll region is set.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/size_notice.h"
 
@@ -45,6 +47,167 @@
   int count = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+struct Glyph {
+  char character = ' ';
+  int foreground = -1;  // the PC's colour numbers; -1: the default, which no console cell has
+  int background = -1;
+  bool blink = false;
+};
+
+// The other side: a cleared 25 x 80 terminal that takes the bytes of frames and holds what they
+// leave on it. Text is ASCII; a sequence it does not know fails the test.
+struct Terminal {
+  std::array<Glyph, console::kCells> cells{};
+  Glyph pen;  // the colours in force
+  bool backColourErase = false;
+  int row = 1;
+  int column = 1;  // 81: after the last column, waiting to wrap
+  int top = 1;     // the scroll region
+  int bottom = 25;
+  bool cursorShown = true;
+  size_t received = 0;  // bytes so far
+
+  void Play(const std::string& bytes) {
+    received += bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column = 1;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else if (bytes[i] != '\x1b') {
+        Type(bytes[i]);
+      } else if (bytes.compare(++i, 1, "D") == 0) {
+        LineFeed();
+      } else {
+        const size_t end = bytes.find_first_not_of("?0123456789;", i + 1);
+        ASSERT_TRUE(bytes.compare(i, 1, "[") == 0 && end != std::string::npos);
+        Sequence(bytes.substr(i + 1, end - i - 1), bytes[end]);
+        i = end;
+      }
+    }
+  }
+
+  void Type(char character) {
+    ASSERT_TRUE(character >= 0x20 && character < 0x7F) << int{character};
+    if (column > 80) {
+      column = 1;
+      LineFeed();
+    }
+    Glyph& glyph = cells[(row - 1) * 80 + column - 1];
+    glyph = pen;
+    glyph.character = character;
+    ++column;
+  }
+
+  void LineFeed() {
+    if (row != bottom) {
+      row = std::min(row + 1, 25);
+      return;
+    }
+    std::copy(cells.begin() + top * 80, cells.begin() + bottom * 80, cells.begin() + (top - 1) * 80);
+    Erase((bottom - 1) * 80, bottom * 80);
+  }
+
+  void Erase(int first, int end) {
+    Glyph blank;
+    if (backColourErase) blank.background = pen.background;
+    std::fill(cells.begin() + first, cells.begin() + end, blank);
+  }
+
+  void Sequence(const std::string& parameters, char command) {
+    if (parameters == "?25") {
+      cursorShown = command == 'h';
+      return;
+    }
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(numbers[0], 1);
+    const int second = numbers.size() > 1 ? numbers[1] : 0;
+    const int at = std::min(column, 80);
+    const int cell = (row - 1) * 80 + at - 1;
+    if (command == 'm') {
+      for (int code : numbers) Colour(code);
+    } else if (command == 'H') {
+      row = std::min(count, 25);
+      column = std::clamp(second, 1, 80);
+    } else if (command == 'C' || command == 'D') {
+      column = std::clamp(command == 'C' ? at + count : at - count, 1, 80);
+    } else if (command == 'r') {
+      top = count;
+      bottom = second > 0 ? second : 25;
+      row = column = 1;
+    } else if (command == 'K' || command == 'J') {
+      const int start = command == 'K' ? (row - 1) * 80 : 0;
+      const int end = command == 'K' ? row * 80 : console::kCells;
+      Erase(numbers[0] == 0 ? cell : start, numbers[0] == 1 ? cell + 1 : end);
+    } else if (command == 'X') {
+      Erase(cell, std::min(cell + count, row * 80));
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC [" << parameters << command;
+    }
+  }
+
+  void Colour(int code) {
+    // ANSI counts red and blue the other way.
+    const auto pc = [](int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | (ansi >> 2); };
+    if (code == 0) {
+      pen = Glyph{};
+    } else if (code == 5) {
+      pen.blink = true;
+    } else if (code >= 30 && code <= 37) {
+      pen.foreground = pc(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      pen.foreground = pc(code - 90) + 8;
+    } else if (code >= 40 && code <= 47) {
+      pen.background = pc(code - 40);
+    } else {
+      ADD_FAILURE() << "unknown colour code: " << code;
+    }
+  }
+};
+
+// Starts `front` over a cleared terminal and gives that terminal the first frame.
+Terminal Opened(presenter::Front& front, const console::Screen& model) {
+  Terminal terminal;
+  terminal.backColourErase = front.backColourErase;
+  presenter::Begin(front, model, true);
+  terminal.Play(presenter::Frame(front, model));
+  return terminal;
+}
+
+// Whether the terminal shows the model and its cursor. Of a blank only the background is seen.
+testing::AssertionResult Shows(const Terminal& terminal, const console::Screen& model) {
+  for (int i = 0; i < console::kCells; ++i) {
+    const Glyph& glyph = terminal.cells[i];
+    const console::Cell& cell = model.cells[i];
+    const bool inkMatches = glyph.foreground == (cell.attribute & 15) && glyph.blink == (cell.attribute >= 0x80);
+    if (glyph.character != static_cast<char>(cell.character) || glyph.background != ((cell.attribute >> 4) & 7) ||
+        (cell.character != ' ' && !inkMatches)) {
+      return testing::AssertionFailure() << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " shows '"
+                                         << glyph.character << "' in " << glyph.foreground << " on "
+                                         << glyph.background;
+    }
+  }
+  if (!terminal.cursorShown || terminal.row != model.cursorRow || terminal.column != model.cursorColumn) {
+    return testing::AssertionFailure() << "cursor at " << terminal.row << ", " << terminal.column
+                                       << (terminal.cursorShown ? "" : ", hidden");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Scrolls the model's rows top-bottom up by one, the last left blank, and tells the front.
+void Scroll(presenter::Front& front, console::Screen& model, int top, int bottom) {
+  std::copy(model.cells.begin() + top * 80, model.cells.begin() + bottom * 80, model.cells.begin() + (top - 1) * 80);
+  Put(model, bottom, 1, std::string(80, ' '));
+  presenter::Scrolled(front, top, bottom);
 }
 
 TEST(Presenter, FirstFrameAfterClearingDrawsEveryCellAndThenNothing) {
@@ -177,6 +340,30 @@
   EXPECT_EQ(presenter::Frame(front, model), "");
 }
 
+TEST(Presenter, ErasedBlanksShowTheSameScreenInFewerBytes) {
+  size_t received[2] = {};
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "erase " << erase);
+    console::Screen model = Blank();
+    Put(model, 1, 1, " title" + std::string(74, ' '), 0x1E);
+    Put(model, 12, 30, "left     right", 0x4F);
+    Put(model, 20, 1, std::string(80, ' '), 0x30);
+    presenter::Front front;
+    front.backColourErase = erase;
+    Terminal terminal = Opened(front, model);
+    EXPECT_TRUE(Shows(terminal, model));
+
+    Put(model, 1, 1, std::string(80, ' '), 0x1E);
+    Put(model, 12, 1, std::string(80, ' '), 0x20);
+    model.cursorRow = 12;
+    model.cursorColumn = 80;
+    terminal.Play(presenter::Frame(front, model));
+    EXPECT_TRUE(Shows(terminal, model));
+    received[erase ? 1 : 0] = terminal.received;
+  }
+  EXPECT_LT(received[1], received[0]);
+}
+
 TEST(Presenter, NotClearedStartDrawsOnlyWrittenCells) {
   console::Screen model = Blank();
   model.cursorRow = 12;
@@ -222,15 +409,7 @@
   presenter::Wrote(front, 23 * 80, 1);  // written at row 24, then moved up with the window
 
   // The model's window 1-24 scrolled twice; its bottom row is blank.
-  for (int times = 0; times < 2; ++times) {
-    for (int row = 1; row < 24; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        model.cells[(row - 1) * 80 + column] = model.cells[row * 80 + column];
-      }
-    }
-    Put(model, 24, 1, std::string(80, ' '));
-    presenter::Scrolled(front, 1, 24);
-  }
+  for (int times = 0; times < 2; ++times) Scroll(front, model, 1, 24);
   // Row 22 holds row 24's text, drawn because it was written; row 23 holds unknown text
   // that moved with the terminal; row 24 is drawn blank.
   EXPECT_EQ(presenter::Frame(front, model), std::string(kHide) +
@@ -242,6 +421,34 @@
   EXPECT_EQ(presenter::Frame(front, model), "");
 }
 
+TEST(Presenter, ScrollsOfSeveralWindowsInOneFrameLeaveTheModelShown) {
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "erase " << erase);
+    console::Screen model = Blank();
+    for (int row = 1; row <= 25; ++row) {
+      Put(model, row, 1, std::string(80, 'a' + row), static_cast<uint8_t>(0x18 + row % 8));
+    }
+    presenter::Front front;
+    front.backColourErase = erase;
+    Terminal terminal = Opened(front, model);
+    Scroll(front, model, 1, 24);
+    Scroll(front, model, 1, 24);
+    Put(model, 24, 1, "after two");
+    Scroll(front, model, 5, 10);
+    Put(model, 10, 1, "after one", 0x4F);
+    model.cursorRow = 10;
+    terminal.Play(presenter::Frame(front, model));
+    EXPECT_TRUE(Shows(terminal, model));
+
+    // Scrolled, then written over whole: the scroll itself need not be sent.
+    Scroll(front, model, 5, 10);
+    for (int row = 5; row <= 10; ++row) Put(model, row, 1, std::string(80, 'A' + row), 0x2F);
+    terminal.Play(presenter::Frame(front, model));
+    EXPECT_TRUE(Shows(terminal, model));
+    EXPECT_EQ(presenter::Frame(front, model), "");
+  }
+}
+
 TEST(Presenter, ScrollsThatTheTerminalCannotShowAreDrawn) {
   console::Screen model = Blank();
   presenter::Front front = Settled(model);
@@ -270,6 +477,21 @@
   EXPECT_EQ(presenter::Frame(front, model), "\x1b[8H");
   model.cursorRow = 24;  // the window's bottom row: the line end will scroll, not move down
   EXPECT_EQ(presenter::Frame(front, model), "\x1b[24H");
+}
+
+TEST(Presenter, OverdrawnRowIsDrawnAgainAndNoOther) {
+  console::Screen model = Blank();
+  for (int row = 1; row <= 25; ++row) Put(model, row, 1, "row" + std::to_string(row));
+  presenter::Front front;
+  Terminal terminal = Opened(front, model);
+  terminal.Play("\x1b[9;3H\x1b[0;35mnot the console's");
+  EXPECT_FALSE(Shows(terminal, model));
+
+  presenter::Overdrawn(front, 9);
+  const std::string frame = presenter::Frame(front, model);
+  EXPECT_EQ(Count(frame, "row"), 1);
+  terminal.Play(frame);
+  EXPECT_TRUE(Shows(terminal, model));
 }
 
 TEST(Presenter, LeaveResetsColoursAndShowsTheCursor) {
@@ -304,9 +526,7 @@
     // is not sent.)
     presenter::Front scrolledFront = front;
     console::Screen scrolled = model;
-    std::copy(model.cells.begin() + 80, model.cells.begin() + 24 * 80, scrolled.cells.begin());
-    Put(scrolled, 24, 1, std::string(80, ' '));
-    presenter::Scrolled(scrolledFront, 1, 24);
+    Scroll(scrolledFront, scrolled, 1, 24);
     EXPECT_NE(presenter::Frame(scrolledFront, scrolled).find("\x1b[1;23r"), std::string::npos);
   }
 
